The header documents ProgramFolderRefusal as a function of its own, but the tests check its reason only as part of the notice that ChooseAppDataFolder returns. I want the reason pinned down directly: which folder permissions bring a refusal and which do not, that a link named settings.ini is refused even when it leads to a regular file beside it or to a folder, and that the notice is exactly the fixed opening plus the reason. The tests should also show that a folder counting as not writable stays quiet, and that a refusal ends with its cause.

The header declares ProgramFolderRefusal as a public function with a contract of its own. It returns a few words saying why settings.ini must not be kept in a program folder, and an empty string when there is no objection. The opening comment of this test file describes IsFolderWritable, ChooseAppDataFolder and DefaultDownloadFolder, but not this fourth function. Its answer is checked only at second hand, as the tail of a longer message such as "Settings kept per user: settings.ini is a link".

That indirect check has a weakness. ChooseAppDataFolder combines the probe, the refusal and the fallback, so a failing case does not say which of the three went wrong. It also leaves the shape of the refusal itself open. If the opening words moved from the notice into ProgramFolderRefusal, the notice would read the same, while any direct caller would get a different text from the one the header describes.

The simplest remedy is to ask ProgramFolderRefusal directly in the loop that already sets up a refused folder for each case. Every case carries the full expected notice, so I compare "Settings kept per user: " followed by the direct answer with that text. This states the relation given in the header, and it spares me a second column of expected strings that would have to be kept in step with the first.

I considered storing only the short reason in the table and building the notice from it. That would mean rewriting every row, and the table would no longer show the exact sentence the user is told. Keeping the complete sentence is more useful to someone who rewords a message, so the rows stay as they are and the new comparison fits around them.

The position of the direct call in that loop matters. I place it after both listings are taken and before ChooseAppDataFolder runs. The comment there says that later differences come from ChooseAppDataFolder, which would no longer be accurate, so it now speaks of the calls under test. The listings then also cover anything the refusal might leave in either folder.

The table also deserves two more kinds of link. The row just before the named pipe links to a path where nothing exists, so it shows that a link without a target is noticed. It says nothing about a link whose target looks perfectly acceptable. The header says that a link is not followed to find out, and a target that would pass the check by itself tests this most sharply.

Take a program folder that holds real.ini, a regular file, and a settings.ini linking to it. The neighbouring row with the missing target would not catch a check that accepted links to regular files, because its target is not one. With the new row, the direct answer has to be "settings.ini is a link" and the notice has to be "Settings kept per user: settings.ini is a link". A check that followed the link would find a regular file and fail both comparisons.

A link to a folder covers the opposite mistake. If the check followed it, the folder would probably still be refused, but with the wrong reason, because the target is not a regular file. The row therefore expects the text about a link. Its target is the elsewhere folder, which the loop creates for every case, so no further setup is needed.

Permissions get a small table of their own, with ProgramFolderRefusal called on its own. The header requires that no one but the owner can write to the folder, group included. Modes 0700, 0711 and 0755 give no one else write access and must produce an empty answer, although the last two let others enter and 0755 lets them read. Modes 0730, 0703 and 0777 must produce "program folder writable by others".

Modes 0730 and 0703 are the interesting ones, since each grants write access to one side only. With 0703 the group has no access at all while others can write and enter, so a check that looked only at the group bit would return an empty string there. With 0730 a check that looked only at the bit for others would fail in the same way. I set the mode with chmod after creating the folder, so the umask cannot alter the result.

The same table asks twice per mode. The first time settings.ini is absent, and the folder must still be empty afterwards, because asking for a reason should not create the file. The second time settings.ini is a regular file, which the header allows, so the answer must be the same as before and the bytes must be untouched. I do not combine a bad mode with a link, because the header does not say which reason takes precedence.

The quiet fallback needs one more case. Its comment says that nobody has tampered with the program folder, which ties the empty notice to a harmless folder. The header ties it to something else: the notice is set when the folder could be written but was passed over. An existing chk.tmp makes the folder count as not writable, so the notice should be empty even if there is also something to refuse.

I make that concrete with a folder of mode 0755 containing chk.tmp and a settings.ini that links to it. Asked directly, ProgramFolderRefusal gives "settings.ini is a link", yet ChooseAppDataFolder should take the per-user folder with an empty notice. The case goes at the end of the list, so the existing remark about the second and third cases stays correct. The comment above the test now names the real condition.

Finally, a refusal should last only as long as its cause. A test opens the folder to everyone with 0777, gets the per-user folder, sets the mode to 0755 and asks again. The program folder must then be chosen with an empty notice, although the per-user folder from the first call still exists. That follows from the header, which makes the choice depend on the program folder and not on what an earlier call created. None of this needs any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks where the program keeps its settings and which folder it proposes for downloads, using
  * real folders built in temporary directories. IsFolderWritable is the probe; ChooseAppDataFolder
  * either takes the program's own folder or falls back to company/product below the configuration
- * base, in some cases with a notice saying why. DefaultDownloadFolder picks a free name on the
- * desktop. The table-driven tests build a new directory tree for each case, and two of them
- * compare listings from before and after the call, so a stray file fails them as well.
+ * base, in some cases with a notice saying why. ProgramFolderRefusal gives that reason alone and
+ * creates nothing. DefaultDownloadFolder picks a free name on the desktop. The table-driven tests
+ * build a new directory tree for each case, and two of them compare listings from before and
+ * after the calls, so a stray file fails them as well.
  */
 #include "core/app/app_folders.h"
 #include "support/qt_printers.h"
@@ -51,6 +52,64 @@
     WriteFile(dir.filePath(QStringLiteral("chk.tmp")), "someone else's");
     EXPECT_FALSE(IsFolderWritable(dir.path()));
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("chk.tmp"))), QByteArray("someone else's"));
+}
+
+// Of the folder's mode only write access for group and others counts: that they may read or enter
+// it is no reason to refuse, and write access for one of the two is reason enough.
+TEST(ProgramFolderRefusal, GoesByWhoElseCanWriteToTheFolder) {
+    const struct {
+        const char *name;
+        mode_t mode;
+        bool refused;
+    } cases[] = {
+        {"owner alone", 0700, false},
+        {"others may enter", 0711, false},
+        {"others may read and enter", 0755, false},
+        {"group may write", 0730, true},
+        {"others may write, the group may not", 0703, true},
+        {"everyone may write", 0777, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString settings = program + QStringLiteral("/settings.ini");
+        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), c.mode), 0);
+        const QString expected =
+            c.refused ? QStringLiteral("program folder writable by others") : QString();
+        EXPECT_EQ(ProgramFolderRefusal(program), expected);
+        // Asking must not create the settings file.
+        EXPECT_EQ(Entries(program), QStringList());
+
+        // A regular settings.ini is as good as none: same answer, and the file is left alone.
+        WriteFile(settings, "[Settings]\r\n");
+        EXPECT_EQ(ProgramFolderRefusal(program), expected);
+        EXPECT_EQ(ReadFile(settings), QByteArray("[Settings]\r\n"));
+    }
+}
+
+// Once the cause is gone the program folder is chosen again, although the per-user folder made in
+// the meantime is still there.
+TEST(ProgramFolderRefusal, EndsWithItsCause) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString perUser = config + QStringLiteral("/company/product/");
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0777), 0);
+    EXPECT_EQ(
+        ChooseAppDataFolder(program, config, QStringLiteral("company"), QStringLiteral("product"))
+            .folder,
+        perUser);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
+    EXPECT_EQ(ProgramFolderRefusal(program), QString());
+    const AppDataFolderChoice choice =
+        ChooseAppDataFolder(program, config, QStringLiteral("company"), QStringLiteral("product"));
+    EXPECT_EQ(choice.folder, program + QLatin1Char('/'));
+    EXPECT_EQ(choice.notice, QString());
+    EXPECT_TRUE(QFileInfo(perUser).isDir());
 }
 
 TEST(ChooseAppDataFolder, WritableProgramFolderHoldsTheSettings) {
@@ -112,6 +171,20 @@
                          program + QStringLiteral("/settings.ini"));
          },
          "Settings kept per user: settings.ini is a link"},
+        {"settings.ini a link to a regular file beside it",
+         [](const QString &program, const QString &) {
+             // The target would be accepted under the name settings.ini; the link is not.
+             WriteFile(program + QStringLiteral("/real.ini"), "[Settings]\r\n");
+             QFile::link(program + QStringLiteral("/real.ini"),
+                         program + QStringLiteral("/settings.ini"));
+         },
+         "Settings kept per user: settings.ini is a link"},
+        {"settings.ini a link to a folder",
+         [](const QString &program, const QString &elsewhere) {
+             // The reason names the link, not the kind of thing it leads to.
+             QFile::link(elsewhere, program + QStringLiteral("/settings.ini"));
+         },
+         "Settings kept per user: settings.ini is a link"},
         {"settings.ini a named pipe",
          [](const QString &program, const QString &) {
              ::mkfifo(QFile::encodeName(program + QStringLiteral("/settings.ini")).constData(),
@@ -165,9 +238,13 @@
         ASSERT_TRUE(QDir().mkpath(elsewhere));
         c.prepare(program, elsewhere);
         // Both listings are taken after prepare, so whatever the case planted counts as already
-        // there and later differences come from ChooseAppDataFolder.
+        // there and later differences come from the calls under test.
         const QStringList before = Entries(program);
         const QStringList elsewhereBefore = Entries(elsewhere);
+
+        // Asked directly, the reason comes without the words that open the notice.
+        EXPECT_EQ(QStringLiteral("Settings kept per user: ") + ProgramFolderRefusal(program),
+                  QString::fromUtf8(c.notice));
 
         const AppDataFolderChoice choice = ChooseAppDataFolder(
             program, config, QStringLiteral("KESTRIX"), QStringLiteral("Pellucor"));
@@ -183,8 +260,8 @@
     }
 }
 
-// Covers the quiet fallbacks: the program folder cannot be used, but nobody has tampered with it,
-// so the per-user folder is taken and the notice stays empty.
+// Covers the quiet fallbacks: the program folder counts as not writable, so the per-user folder is
+// taken and the notice stays empty, even where ProgramFolderRefusal has a reason to give.
 TEST(ChooseAppDataFolder, OtherwiseThePerUserFolderIsCreatedAndUsed) {
     struct Case {
         const char *name;
@@ -202,6 +279,17 @@
          "config"},
         {"program folder missing", [](const QString &) {}, "config"},
         {"configuration base missing as well", [](const QString &) {}, "home/.config"},
+        {"chk.tmp beside a settings.ini that is a link",
+         [](const QString &program) {
+             QDir().mkpath(program);
+             // Leaves the link as the one reason to refuse, whatever the umask.
+             ::chmod(QFile::encodeName(program).constData(), 0755);
+             WriteFile(program + QStringLiteral("/chk.tmp"), "leftover");
+             QFile::link(program + QStringLiteral("/chk.tmp"),
+                         program + QStringLiteral("/settings.ini"));
+             EXPECT_EQ(ProgramFolderRefusal(program), QStringLiteral("settings.ini is a link"));
+         },
+         "config"},
     };
     // Permissions do not stop the superuser, so a read-only folder only tells something to
     // others.
